The backup tests hide it when their own set-up goes wrong. If the disk cannot be filled, or a directory's mode cannot be changed, the condition gives up without recording why, so the skip has no explanation. A failed change of directory does not stop the test, which then copies in the wrong place, and a condition that fails to lift goes unnoticed. We want such set-up failures reported where they happen, with the system's reason for a skip, and a check that each failing condition really refuses new files until it is lifted.

These tests depend on conditions that they create themselves: a directory that refuses files, and a small tmpfs filled to the last byte. When creating such a condition goes wrong, the result should say so. At present several paths lose that information, and someone reading the results has to guess whether the backup, the machine or the test is at fault.

The clearest case is `FullDisk::apply()`. It returns false when the filler file cannot be opened, and it returns `full`, which is false when the filling stops for any reason other than `ENOSPC`. Neither path assigns `skip`. The immutable branch of `UnwritableDirectory::apply()` shows the intended pattern: it stores a sentence with the `strerror` text in `skip` and then returns false. The full disk follows that pattern in `make()`, but not in `apply()`.

Suppose that opening the filler fails with `EMFILE`. The present lines return false with `skip` still empty, so a test that passes `skip` to `GTEST_SKIP` prints no explanation. With the new lines, `skip` reads "cannot make the filler file: Too many open files". Suppose instead that a write fails with `EIO`. The loop breaks, `full` is false, and the reason is lost again, whereas afterwards it reads "cannot fill the small tmpfs: Input/output error".

The fill loop has a second, smaller weakness. It reads `errno` after the loop, although a write that returns 0 also reaches the `break`, and such a write does not set `errno`. If an earlier write had already failed with `ENOSPC` and halved `want`, the stale value would make the disk count as full. I keep the error of the last write in a local variable and treat a write of zero bytes as `EIO`. The halving stays as it is: 4096 bytes, then 2048, and so on down to 1, and the disk is full once a single byte is refused with `ENOSPC`.

The branch of `UnwritableDirectory` for ordinary users has the same gap. It sets `by_mode_` first and then returns whether `chmod` succeeded, so a failed `chmod` gives false, no reason, and a flag claiming that the mode was changed. I set the flag only after `chmod` succeeds, because `lift()` uses it to decide whether there is a mode to restore, and `reason()` probably uses it to choose its text.

A successful `chmod` is not proof either. A process whose effective user is not root can still hold the capability that bypasses permission checks, and then mode 0555 stops nothing. Today that would look like a backup that wrongly succeeds. I therefore try to create a file after the `chmod`, and if the directory accepts it, the condition gives up and says that the mode does not stop this user. The flag is already set at that point, so `lift()` still restores 0755.

For that attempt I want a small function that creates a new file, writes one byte, removes the file, and returns 0 or the `errno` of the step that was refused. Asking `access()` would be shorter, but it answers for the real user rather than the effective one, and it knows nothing about a full disk. Creating a file is what the backup has to do anyway, so the function tests the relevant operation, and it works for both conditions.

To store the reasons I add one protected member to `FailingDirectory`, which joins a sentence and the `strerror` text and returns false, so that `apply()` can return its result directly. It takes the sentence as a `const char*` and the error as an `int`, so no string has to be allocated between the failing call and the reading of `errno`. The two existing messages, for the immutable flag and for the tmpfs mount, go through it too and keep their wording.

I considered turning these failures into hard test failures instead of skips. The existing treatment of the immutable flag and of the mount argues against that, since both already count a condition that the machine cannot provide as a skip. Keeping one rule is simpler, and a skip that states its cause is enough to act on. Lifting is different: once a condition has been applied, failing to remove it is an error, and the immutable branch already checks `clear()` with `EXPECT_EQ`. The `chmod` back to 0755 and the `unlink` of the filler deserve the same check.

The directory change is a separate instance of the same problem. `ChooseDirectory` contains an `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function that contains it. The calling test carries on and runs `CopyFiles` in whatever directory is current. In the first dialog test that is probably the run's own directory, so one wrong directory is followed by several misleading failures about notices and missing copies.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Returning a bool from `ChooseDirectory` would also work, but it would lose the comparison that the assertion prints, and each caller would need its own check. When the directory change succeeds, the macro has no effect on what follows.

Finally, the conditions need a check that does not involve the program. A new parameterised case makes the directory, confirms that it accepts a file, applies the condition, and expects a refusal. The text of that refusal must be the ending of `reason()`: for mode 0555 the attempt returns `EACCES` and the reason ends in "Permission denied", and for the full tmpfs the write returns `ENOSPC` and the reason ends in "No space left on device". After `lift()` the directory must accept a file again.

This case shows whether the machine or the backup is at fault when the copying case fails. If both fail, the condition is the first suspect; if only the copying case fails, the backup is. It uses the same two parameters, so it skips wherever the condition cannot be provided, and it states the reason when it does.

One thing to watch is that the attempt leaves nothing behind, because the copying case probably compares directory listings taken around `apply()`. The function removes its file even when the write fails, and on a full tmpfs removing a file needs no free space. It opens with `O_EXCL`, so it cannot overwrite a file of the test's own. None of this changes what the backup itself is expected to do, and the existing expectations stay as strict as they are.

@@ -69,7 +69,7 @@
   WriteFile(chosen.file("SIM2.AIR"), "two");
   WriteFile(chosen.file("SIM3.AIR"), "three");
 
-  ChooseDirectory(run, chosen.path());
+  ASSERT_NO_FATAL_FAILURE(ChooseDirectory(run, chosen.path()));
   CopyFiles(run);
 
   EXPECT_TRUE(run.shown(FormId::Made));
@@ -124,6 +124,18 @@
 // permissions stop nobody, so an unwritable directory is an immutable one there (mode 0555
 // otherwise), and a full disk is a small tmpfs filled to the last byte.
 
+// What the system says to a new file of one byte in the directory: 0 when it takes the file,
+// otherwise the errno of the step it refuses. The file is removed again either way.
+int TryNewFile(const std::string& dir) {
+  const std::string path = dir + "/probe";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  const int error = write(fd, "p", 1) == 1 ? 0 : errno;
+  close(fd);
+  unlink(path.c_str());
+  return error;
+}
+
 class FailingDirectory {
  public:
   virtual ~FailingDirectory() = default;
@@ -136,6 +148,14 @@
   // The reason every copy fails for.
   virtual std::string reason() const = 0;
   std::string skip;
+
+ protected:
+  // Sets skip to what cannot be done and the system's reason; always false, for apply() to
+  // return.
+  bool give_up(const char* what, int error) {
+    skip = std::string(what) + ": " + std::strerror(error);
+    return false;
+  }
 };
 
 class UnwritableDirectory : public FailingDirectory {
@@ -148,20 +168,29 @@
   }
   bool apply() override {
     if (geteuid() != 0) {
+      if (chmod(path_.c_str(), 0555) != 0) {
+        return give_up("cannot take the write permission off a directory", errno);
+      }
       by_mode_ = true;
-      return chmod(path_.c_str(), 0555) == 0;
+      // A user other than root may still hold the capability that passes over the mode.
+      if (TryNewFile(path_) == 0) {
+        skip = "mode 0555 does not stop this user from making files";
+        return false;
+      }
+      return true;
     }
     immutable_.emplace(path_);
     if (const int error = immutable_->set(); error != 0) {
-      skip = std::string("cannot make a directory immutable here: ") + std::strerror(error);
       immutable_.reset();
-      return false;
+      return give_up("cannot make a directory immutable here", error);
     }
     return true;
   }
   void lift() override {
-    if (by_mode_) chmod(path_.c_str(), 0755);
-    by_mode_ = false;
+    if (by_mode_) {
+      EXPECT_EQ(chmod(path_.c_str(), 0755), 0);
+      by_mode_ = false;
+    }
     if (immutable_) {
       EXPECT_EQ(immutable_->clear(), 0);
       immutable_.reset();
@@ -189,7 +218,7 @@
     // A mount namespace of the test's own, where it can: a crash then leaves no mount behind.
     if (unshare(CLONE_NEWNS) == 0) mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0755") != 0) {
-      skip = std::string("mounting a small tmpfs needs privileges: ") + std::strerror(errno);
+      give_up("mounting a small tmpfs needs privileges", errno);
       return {};
     }
     mounted_ = true;
@@ -197,23 +226,22 @@
   }
   bool apply() override {
     const int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return give_up("cannot make the filler file", errno);
     const std::string block(4096, 'f');
     std::size_t want = block.size();
+    int error = 0;  // of the last write; the disk is full when one byte finds no space
     for (;;) {
       const ssize_t written = write(fd, block.data(), want);
       if (written > 0) continue;
-      if (written < 0 && errno == ENOSPC && want > 1) {
-        want /= 2;  // the last few bytes of the last page
-        continue;
-      }
-      break;
-    }
-    const bool full = errno == ENOSPC;
+      error = written < 0 ? errno : EIO;  // a write of nothing sets no errno
+      if (error != ENOSPC || want == 1) break;
+      want /= 2;  // the last few bytes of the last page
+    }
     close(fd);
-    return full;
-  }
-  void lift() override { unlink((path_ + "/filler").c_str()); }
+    if (error != ENOSPC) return give_up("cannot fill the small tmpfs", error);
+    return true;
+  }
+  void lift() override { EXPECT_EQ(unlink((path_ + "/filler").c_str()), 0); }
   std::string reason() const override { return "writing the copy: No space left on device"; }
 
  private:
@@ -244,7 +272,7 @@
 
   {
     StartRun run;
-    ChooseDirectory(run, dir);
+    ASSERT_NO_FATAL_FAILURE(ChooseDirectory(run, dir));
     CopyFiles(run);
 
     ASSERT_TRUE(run.shown(FormId::Made));
@@ -273,6 +301,25 @@
   EXPECT_EQ(Entries(dir), after);
 }
 
+// The condition by itself, without the program: it refuses a new file for the very reason that
+// the copies are expected to fail for, and no longer once it is lifted.
+TEST_P(BackupFailure, ConditionRefusesNewFilesUntilLifted) {
+  TempDir base;
+  std::unique_ptr<FailingDirectory> condition = GetParam().make();
+  const std::string dir = condition->make(base.path());
+  if (dir.empty()) GTEST_SKIP() << condition->skip;
+  EXPECT_EQ(TryNewFile(dir), 0);
+
+  if (!condition->apply()) GTEST_SKIP() << condition->skip;
+  const int error = TryNewFile(dir);
+  ASSERT_NE(error, 0);
+  EXPECT_TRUE(condition->reason().ends_with(std::string(": ") + std::strerror(error)))
+      << condition->reason() << ", but the system says: " << std::strerror(error);
+
+  condition->lift();
+  EXPECT_EQ(TryNewFile(dir), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealConditions, BackupFailure,
     ::testing::Values(
